The front end contract says that a toolkit may report the core's own changes back as if the user had made them, and that this changes nothing. Only one walk tests that promise, and its checks stay with the setup dialog and its error windows. The other walks run with a front end that reports nothing back.

Every walk should hold with both sorts of front end. A run that opens every window should also leave the same log and the same control values with both. Existing checks stay; the names the walks run under may change.

The core makes a promise to its front ends: whatever a toolkit reports while the core is at work is the core's own change coming back, and it is ignored. Toolkits whose controls signal every change depend on that, because they are told to keep nothing back. The recording front end of the tests can imitate such a toolkit through its `echoes` switch. That switch is what makes the promise testable without any real windows.

At present a single test, `TheCoresOwnChangesReportedBackChangeNothing`, compares the two sorts of front end. It loops over `false` and `true`, builds a fresh `Program` each time, and ends with checks on option buttons, one check box and how often `frmNO` and `frmNO1` were shown. The other six walks each build their own `TempTree` and `Program` and leave the front end at its default, which is not to echo.

The consequence is that most of the program's paths are walked only with the quiet front end. The hardware dialog, the runs from the main window, the key press in the about dialog and the close during a procedure never meet a front end that answers back. If the core handled a reported text as a new edit, or let a report slip through around the busy pause, these walks would not notice. Real front ends would meet the fault first.

The most direct remedy is to take every walk twice. I make `Walks` a fixture derived from `testing::TestWithParam<bool>`. It owns the `TempTree` and the `Program`, and its constructor copies the parameter into `p.ui.echoes`. The walks become `TEST_P`, and their bodies after the two setup declarations stay as they are, because the members are called `tree` and `p`, as the locals were.

I could instead put a loop over `echoes` around each body, as the existing test does. That would indent every walk one level deeper, and a fatal assertion with the quiet front end would return before the echoing one had its turn. With a parameter, the two variants are separate tests that pass or fail on their own, and the failing name says which front end is involved.

The order of the fixture's members matters. `tree` is declared before `p`, so the folder exists when the program starts in it, and the program is destroyed before the folder is removed. The locals had the same order. `echoes` is set only after the `Program` is constructed, so the start-up itself runs quietly, as it probably does in the existing comparison too.

The walks that set `whileAsleep` use lambdas that refer to `p`. With `p` as a member, a `[&]` capture reaches it through `this`, which is valid for the whole test body. A local variable that such a lambda writes to dies at the end of the body, while `p` lives on until the fixture is destroyed. That is harmless as long as destroying the program does not start a pause, and it should not.

The instantiation gets a name function, `frontEndName`, so that the variants read `Quiet` and `Echoing` instead of 0 and 1. I write it as a free function because a lambda parameter inside the macro can shadow the macro's own parameter under strict warnings. The close walk, for example, then runs as `FrontEnds/Walks.ACloseDuringAProcedureWaitsUntilItReturns/Echoing`. Anyone who runs a walk by its exact old name has to adapt the filter, and any list of test names in the build still has to be checked.

Running the walks twice proves only what each walk already checks. A stray report could still alter a control that no walk names, or add an entry to a log that a walk searches only by prefix. So the existing comparison becomes stronger as well: it keeps its checks, carries on until every window has opened, and then compares the complete log and the contents of the windows between the two runs.

For that comparison I add `shownNow`. It goes through the window names the shell gives, writes down each window's state, and for a loaded window adds one line per control with the caption or text, the value and the selected index, where the control has them. It uses `shown()`, which every control type offers, so the helper needs no case for each type. It leaves out the entries of lists, because those come from the folders on disk and not from a report of the front end.

The two runs use separate temporary trees, so nothing that contains a path may enter the comparison directly. The log holds window names, control names, values and cursor numbers, and `shownNow` holds an index instead of a folder. Both trees are empty folders in the same place, so the index should agree. The longer walk also asserts that each window was shown at least once. Without that check, two runs that both stopped early would agree and prove very little.

A check box shows best why reports matter, because a click toggles it instead of setting it. Take `Check6`, which starts clear. One click makes it 1, and the echoing front end then reports that change as another click. If the core accepted the report, the box would return to 0. The existing check after one click expects 1, but nothing clicks the box again, so clearing it is not pinned down with either front end.

The new walk `ACheckBoxTogglesWithEveryClick` clicks `Check6` three times and expects 1, then 0, then 1. It also checks that `Option1` and `Option5` are still chosen and that neither `frmNO` nor `frmNO1` was shown. With the front end the other walks use today, this sequence gives the same three values, so the quiet variant guards the plain behaviour and the echoing one guards the promise.

The comparison test moves to a suite of its own, `EchoingFrontEnd`, and keeps its test name. It needs both front ends in one body, so it cannot take a parameter, and a plain `TEST` that shared the name of the `Walks` fixture would confuse readers. In all, the seven walks that take the parameter give fourteen tests, and the comparison is one more. The pauses run on the test's clock, so the second round costs no waiting. No production code has to change, because the core already promises everything these checks expect.

@@ -18,12 +18,54 @@
     return {};
 }
 
+// What the program shows: the state of every window and, for a loaded one,
+// each control's caption or text, its value and its selected entry.
+std::vector<std::string> shownNow(Program& p)
+{
+    std::vector<std::string> out;
+    for (std::string_view name : p.shell().names()) {
+        const std::string window(name);
+        out.push_back(window + " " + std::to_string(static_cast<int>(p.shell().state(name))));
+        const Form* form = p.shell().form(name);
+        if (!form)
+            continue;
+        for (const auto& control : form->controls()) {
+            const Shown s = control->shown();
+            std::string line = window + "." + std::string(control->name());
+            if (s.caption)
+                line += " \"" + *s.caption + "\"";
+            if (s.value)
+                line += " value " + std::to_string(*s.value);
+            if (s.index)
+                line += " index " + std::to_string(*s.index);
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
+// The program just started. Every walk is taken twice: with a front end
+// that keeps quiet about the core's own changes, and with one that reports
+// them back as the user's.
+class Walks : public testing::TestWithParam<bool> {
+protected:
+    Walks() { p.ui.echoes = GetParam(); }
+
+    TempTree tree;
+    Program p{tree.root()};
+};
+
+std::string frontEndName(const testing::TestParamInfo<bool>& echoes)
+{
+    return echoes.param ? "Echoing" : "Quiet";
+}
+
 }  // namespace
 
-TEST(Walks, DisallowedMemoryShowsTheErrorThenIsPutBack)
-{
-    TempTree tree;
-    Program p(tree.root());
+INSTANTIATE_TEST_SUITE_P(FrontEnds, Walks, testing::Bool(), frontEndName);
+
+TEST_P(Walks, DisallowedMemoryShowsTheErrorThenIsPutBack)
+{
     p.click("frmMAIN", "Command1");
     for (const char* option : {"Option3", "Option2"}) {
         SCOPED_TRACE(option);
@@ -45,10 +87,8 @@
     EXPECT_EQ(p.control<OptionButton>("frmSETUP", "Option5").value(), kTrue);  // the other group untouched
 }
 
-TEST(Walks, FastRamdacIsPutBackBeforeTheErrorShows)
-{
-    TempTree tree;
-    Program p(tree.root());
+TEST_P(Walks, FastRamdacIsPutBackBeforeTheErrorShows)
+{
     p.click("frmMAIN", "Command1");
     p.ui.log.clear();
     p.click("frmSETUP", "Option4");
@@ -72,10 +112,24 @@
     EXPECT_EQ(p.shell().state("frmSETUP"), WindowState::Visible);
 }
 
-TEST(Walks, EveryRunEndsInTheDriverErrorAfterThePause)
-{
-    TempTree tree;
-    Program p(tree.root());
+// A check box toggles, so a report of its change taken for a click would
+// undo the change at once.
+TEST_P(Walks, ACheckBoxTogglesWithEveryClick)
+{
+    p.click("frmMAIN", "Command1");
+    for (int expected : {1, 0, 1}) {
+        p.click("frmSETUP", "Check6");
+        EXPECT_EQ(p.control<CheckBox>("frmSETUP", "Check6").value(), expected);
+    }
+    // The options of both groups are left alone, and no error shows.
+    EXPECT_EQ(p.control<OptionButton>("frmSETUP", "Option1").value(), kTrue);
+    EXPECT_EQ(p.control<OptionButton>("frmSETUP", "Option5").value(), kTrue);
+    EXPECT_EQ(p.ui.shown("frmNO"), 0);
+    EXPECT_EQ(p.ui.shown("frmNO1"), 0);
+}
+
+TEST_P(Walks, EveryRunEndsInTheDriverErrorAfterThePause)
+{
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         p.ui.log.clear();
@@ -98,10 +152,8 @@
     }
 }
 
-TEST(Walks, TestSystemWritesTheCannedResultsAfterThePause)
-{
-    TempTree tree;
-    Program p(tree.root());
+TEST_P(Walks, TestSystemWritesTheCannedResultsAfterThePause)
+{
     p.click("frmMAIN", "Command1");
     p.click("frmSETUP", "HARD_SETUP");
     EXPECT_EQ(p.ui.entries("show frmHARD").front(), "show frmHARD owner=frmSETUP first");
@@ -136,10 +188,8 @@
     EXPECT_EQ(p.clock.sleeps, sleeps + 2);
 }
 
-TEST(Walks, AKeyInTheAboutDialogOpensTheFinalPicture)
-{
-    TempTree tree;
-    Program p(tree.root());
+TEST_P(Walks, AKeyInTheAboutDialogOpensTheFinalPicture)
+{
     p.click("frmMAIN", "Command2");
     Form& about = p.form("frmABOUT");
     EXPECT_EQ(about.firstFocus(), nullptr);
@@ -163,10 +213,8 @@
     EXPECT_EQ(p.ui.entries("create frmFINAL").size(), 2u);
 }
 
-TEST(Walks, ACloseDuringAProcedureWaitsUntilItReturns)
-{
-    TempTree tree;
-    Program p(tree.root());
+TEST_P(Walks, ACloseDuringAProcedureWaitsUntilItReturns)
+{
     p.click("frmMAIN", "Command1");
     p.click("frmSETUP", "HARD_SETUP");
     // A front end that handles a close box while the pause runs (it should
@@ -180,8 +228,10 @@
 // A front end that reports the core's own changes back as the user's (a
 // toolkit whose controls signal every change) changes nothing: the core
 // takes what arrives while it is at work as its own.
-TEST(Walks, TheCoresOwnChangesReportedBackChangeNothing)
-{
+TEST(EchoingFrontEnd, TheCoresOwnChangesReportedBackChangeNothing)
+{
+    std::vector<std::vector<std::string>> logs;
+    std::vector<std::vector<std::string>> shown;
     for (bool echoes : {false, true}) {
         SCOPED_TRACE(echoes ? "echoed" : "not echoed");
         TempTree tree;
@@ -196,5 +246,23 @@
         EXPECT_EQ(p.control<CheckBox>("frmSETUP", "Check6").value(), 1);
         EXPECT_EQ(p.ui.shown("frmNO"), 1);
         EXPECT_EQ(p.ui.shown("frmNO1"), 1);
-    }
-}
+
+        // On through the rest of the program, until every window has opened.
+        p.click("frmNO1", "Command1");
+        p.click("frmSETUP", "HARD_SETUP");
+        p.control<TextBox>("frmHARD", "Text3").userEdit("typed by the user");
+        p.click("frmHARD", "TEST");
+        p.click("frmHARD", "Command2");
+        p.click("frmMAIN", "Command3");
+        p.click("frmRUN", "Command1");
+        p.click("frmMAIN", "Command2");
+        p.form("frmABOUT").userKeyPress('a');
+        for (std::string_view window : p.shell().names())
+            EXPECT_GE(p.ui.shown(window), 1) << window;
+        logs.push_back(p.ui.log);
+        shown.push_back(shownNow(p));
+    }
+    // The same things happened in the same order, and left the same behind.
+    EXPECT_EQ(logs.back(), logs.front());
+    EXPECT_EQ(shown.back(), shown.front());
+}
